The settings tab's tests check the theme choice and the two reminder switches only in part. After a click on the dark segment, nothing notices if the light segment is selected too. A return to the system theme is not tried, and neither is a theme set through the controller. Only the reminders switch is checked against a change made elsewhere. Please cover these cases. Also check that the three choices are still shown after leaving the tab and coming back, and that a new sample starts from the defaults. Existing checks must stay at least as strict.

The theme test begins by asserting that segment 0 is selected, then clicks segment 2 and asserts `theme->isSelected(2) && !theme->isSelected(0)`. With three segments, that condition says nothing about segment 1. The click on segment 1 that follows is checked through `themeMode()` and `brightness()` only, so the control itself is not looked at after it. The checks on the controller are sound, but those on what the control shows have a hole.

The hole matters because a segmented control can hold any number of selected segments. `DwSegmentedBase` takes one selected flag per segment and does not enforce a single choice. A wrong flag from the settings page would therefore be visible to the user as two highlighted themes, while the controller still held the right mode.

Here is a concrete case. Suppose a click on segment 2 left segments 1 and 2 both selected. The present condition reads `isSelected(2)` as true and `isSelected(0)` as false, so it passes. If I collect the selected indexes instead, the result is a list of 1 and 2, which differs from the expected list holding 2 alone, and the test fails with a clear cause.

I could extend the condition by hand with `!theme->isSelected(1)`, but the same three-part expression would then be needed after every click and every change from the controller. A small helper that returns the selected indexes is shorter at each use, and it stays correct if a segment is ever added. It takes the `SettingsScreen` and not the control, so the tests that have no local variable for the control can use it directly. Its name mentions the theme, because test files can be compiled together as one unit and a very general name might clash.

The next gap is the way back to the system theme. The present lines go from the initial state to dark and then to light, and stop there. A segment 0 that did nothing when clicked would go unnoticed, because it is selected only as the starting state. A user who tries dark and wants the old behaviour back relies on exactly that click.

For the expected appearance after that click, I do not want to write `Brightness::light` as a fixed value. The system mode follows the theme around the sample, so the honest expectation is whatever the app showed before the first click. I record the brightness and the canvas colour at the start, while segment 0 is still selected, and compare with both after the return. The canvas comparison matters for the same reason as the existing one for dark: it shows that the page's palette went back and not just the app's brightness value.

There is a trap in testing the return from one fixed mode only. If the surrounding brightness is light, going from light to system changes nothing visible, so a segment 0 that failed to restore the brightness would still pass. Going from dark to system would reveal it. If the surroundings are dark, the roles are swapped. I therefore make the return from segment 1 and from segment 2, which guarantees that one of the two really has to change the brightness.

The opposite direction is missing for the theme altogether. Nothing in the present theme test calls `setThemeMode`, so a page that updated its segments only in its own click handler would pass. `SettingsScreen` is documented as following the controller, so setting dark, light and system there must select segments 2, 1 and 0. I put this in a test of its own, because it starts without any click and a failure then points at the page's refresh and not at the click handling.

The switch test already has this direction for reminders: it calls `setReminders(true)` and expects the row to show it. The rate alerts row gets no such check. I add `setRateAlerts(false)` after it and look at both rows each time, so that a refresh which copied one value into both rows would be caught. At that point reminders is true and rate alerts is false, so the two rows must differ.

One further check belongs there. After a change from the controller, a click must negate the value that is shown now, not a value remembered from the last click. Reminders was clicked off and then set on from the controller, so a click must turn it off. If the row still worked from its own last value, which was off, the click would turn it on and `reminders()` would be true. The present lines make no click after the change, so they cannot tell the two behaviours apart.

Leaving the tab is a separate risk. The page may probably be kept alive while another tab is shown, but the test should not depend on that. I look the screen up again through `settingsOf` after each return and do not reuse the old pointer. The test first makes all three choices by clicking, goes to tab 0 and comes back, and expects dark, reminders off and rate alerts on.

The same test then goes to tab 0 once more and changes all three values on the controller while the settings page is away. On return, the page must show light, reminders on and rate alerts off. This covers a page that refreshes only while it is visible and forgets to catch up when it is opened again. All three values are the opposite of, or different from, those shown on the previous visit, so a stale page cannot pass by accident.

Finally, the choices must not outlive the sample. `DebtWiseApp` stores nothing, and closing it discards its state, so a theme or a switch value found in the next sample would be a leak through a static or a stored setting. I make the three choices in an inner scope, let that sample be destroyed, and build another. Before the scope ends, the test confirms that the controller took the choices, since otherwise clicks that did nothing would make the later comparison meaningless. The new sample must then show the system segment, reminders on and rate alerts off.

No existing expectation is weakened. The two selection checks that I replace are implied by the stricter list comparisons: a list holding 0 alone means that segment 0 is selected, and a list holding 2 alone means that segment 2 is selected and segment 0 is not. The plan row's checks are outside this work and keep their present form. The comment at the top summarises what is tested, so it has to mention the new cases for the theme and the switches. Everything the tests call is already public in `LoanController`, `SettingsScreen` and the kit's controls, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The settings tab: the theme segments, the two switches, the plan row with the demo upgrade sheet (on, then
-// off without asking), the flag gone in a new sample, and the design-system entry.
+// The settings tab: the theme segments and the two switches (clicked, set elsewhere, kept across tabs, back at
+// their defaults in a new sample), the plan row with the demo upgrade sheet (on, then off without asking), the
+// flag gone in a new sample, and the design-system entry.
 #include "loan_sample_harness.h"
 #include "support/test_main.h"
 
@@ -21,6 +22,18 @@
     return s.app->findChild<SettingsScreen *>();
 }
 
+// The indexes of all selected theme segments, so that a second selected one shows up as well.
+QList<int> selectedThemeSegments(const SettingsScreen *settings)
+{
+    const DwSegmentedBase *theme = settings->themeControl();
+    QList<int> selected;
+    for (int i = 0; i < theme->segmentCount(); ++i) {
+        if (theme->isSelected(i))
+            selected << i;
+    }
+    return selected;
+}
+
 QString valueOf(DwSettingsRow *row)
 {
     return row->config().valueText;
@@ -42,18 +55,44 @@
         QCOMPARE(theme->segmentCount(), 3);
         // Segment 0 is selected at the start; the clicks below show that 1 stands for light and 2
         // for dark.
-        QVERIFY(theme->isSelected(0));
+        QCOMPARE(selectedThemeSegments(settings), QList<int>{0});
+        // What the system mode shows here, to compare with after the way back to it.
+        const Brightness systemBrightness = s.app->brightness();
+        const QColor systemCanvas = dw(settings).canvas;
         click(theme->segmentAt(2));
         QCOMPARE(s.controller()->themeMode(), ThemeMode::dark);
         // The controller holds the chosen mode and the app the brightness that results, so both
         // are checked to show that the choice reached the app.
         QCOMPARE(s.app->brightness(), Brightness::dark);
-        QVERIFY(theme->isSelected(2) && !theme->isSelected(0));
+        QCOMPARE(selectedThemeSegments(settings), QList<int>{2});
         // The page repaints in the dark palette.
         QCOMPARE(dw(settings).canvas, LoanColors::dark().canvas);
         click(theme->segmentAt(1));
         QCOMPARE(s.controller()->themeMode(), ThemeMode::light);
         QCOMPARE(s.app->brightness(), Brightness::light);
+        QCOMPARE(selectedThemeSegments(settings), QList<int>{1});
+        // Back to the system mode from both fixed ones: whichever brightness surrounds the sample,
+        // one of the two differs from it and has to give way.
+        for (int fixed : {1, 2}) {
+            click(theme->segmentAt(fixed));
+            click(theme->segmentAt(0));
+            QCOMPARE(s.controller()->themeMode(), ThemeMode::system);
+            QCOMPARE(selectedThemeSegments(settings), QList<int>{0});
+            QCOMPARE(s.app->brightness(), systemBrightness);
+            QCOMPARE(dw(settings).canvas, systemCanvas);
+        }
+    }
+
+    void themeSetElsewhereIsShown()
+    {
+        PinnedSample s;
+        SettingsScreen *settings = settingsOf(s);
+        s.controller()->setThemeMode(ThemeMode::dark);
+        QCOMPARE(selectedThemeSegments(settings), QList<int>{2});
+        s.controller()->setThemeMode(ThemeMode::light);
+        QCOMPARE(selectedThemeSegments(settings), QList<int>{1});
+        s.controller()->setThemeMode(ThemeMode::system);
+        QCOMPARE(selectedThemeSegments(settings), QList<int>{0});
     }
 
     void switchesHoldTheirValues()
@@ -74,6 +113,44 @@
         s.controller()->setReminders(true);
         // Here the change goes the other way, from the controller to the row, without a click.
         QVERIFY(settings->remindersRow()->config().value);
+        QVERIFY(settings->rateAlertsRow()->config().value);
+        s.controller()->setRateAlerts(false);
+        QVERIFY(settings->remindersRow()->config().value);
+        QVERIFY(!settings->rateAlertsRow()->config().value);
+        // A click now negates the value shown, not the one the last click gave.
+        click(settings->remindersRow());
+        click(settings->rateAlertsRow());
+        QVERIFY(!s.controller()->reminders());
+        QVERIFY(s.controller()->rateAlerts());
+    }
+
+    void choicesKeptAcrossTabs()
+    {
+        PinnedSample s;
+        SettingsScreen *settings = settingsOf(s);
+        click(settings->themeControl()->segmentAt(2));
+        click(settings->remindersRow());
+        click(settings->rateAlertsRow());
+        s.controller()->setTab(0);
+        QCoreApplication::processEvents();
+        // Looked up again, so that the test does not depend on the page being kept.
+        settings = settingsOf(s);
+        QVERIFY(settings);
+        QCOMPARE(selectedThemeSegments(settings), QList<int>{2});
+        QVERIFY(!settings->remindersRow()->config().value);
+        QVERIFY(settings->rateAlertsRow()->config().value);
+
+        // Changed while another tab shows: the page has caught up when it is opened again.
+        s.controller()->setTab(0);
+        QCoreApplication::processEvents();
+        s.controller()->setThemeMode(ThemeMode::light);
+        s.controller()->setReminders(true);
+        s.controller()->setRateAlerts(false);
+        settings = settingsOf(s);
+        QVERIFY(settings);
+        QCOMPARE(selectedThemeSegments(settings), QList<int>{1});
+        QVERIFY(settings->remindersRow()->config().value);
+        QVERIFY(!settings->rateAlertsRow()->config().value);
     }
 
     void planRowOnAndOff()
@@ -158,6 +235,26 @@
         QCOMPARE(valueOf(settingsOf(again)->planRow()), QStringLiteral("Miễn phí"));
     }
 
+    void choicesGoneInANewSample()
+    {
+        {
+            PinnedSample s;
+            SettingsScreen *settings = settingsOf(s);
+            click(settings->themeControl()->segmentAt(2));
+            click(settings->remindersRow());
+            click(settings->rateAlertsRow());
+            // The choices were really made, so the defaults below are not just untouched values.
+            QCOMPARE(s.controller()->themeMode(), ThemeMode::dark);
+            QVERIFY(!s.controller()->reminders() && s.controller()->rateAlerts());
+        }
+        PinnedSample again;
+        SettingsScreen *settings = settingsOf(again);
+        QCOMPARE(again.controller()->themeMode(), ThemeMode::system);
+        QCOMPARE(selectedThemeSegments(settings), QList<int>{0});
+        QVERIFY(settings->remindersRow()->config().value);
+        QVERIFY(!settings->rateAlertsRow()->config().value);
+    }
+
     void designSystemAndVersion()
     {
         PinnedSample s;
